The central directory reader in the Windows package test gives no sign when a zip is damaged. It returns whatever entries it has read so far, takes a name that runs into the end record, or throws out of a bad offset, so a failure does not say what is wrong with the package. When no package is given, the reader does not run at all. Make it say why and at which entry it stopped, have the package test require a directory read to its end, and cover the reader with small zips built in the test itself.

`central_directory` finds the end record, takes the entry count and the directory offset from it, and then walks that many headers. It returns a plain `std::vector<Entry>`, so it has no way to tell a complete directory from a partial one. When there is no end record it returns the empty vector, which is also what a valid empty zip gives. When a header signature does not match, it leaves the loop with `break` and returns the entries collected up to there. The package test then loops over the result and cannot know that the reading stopped early.

Two other kinds of damage are handled worse. The offset `at` comes straight from the file and goes into `zip.compare(at, 4, ...)`, which throws `std::out_of_range` when `at` is larger than the size of the string. Nothing compares the name length with the space that is left either, so `zip.substr(at + 46, name)` can take bytes of the end record as part of a file name.

Take a zip that consists of one 51-byte header for `a.txt` and a 22-byte end record. If the end record claims two entries, the present loop reads `a.txt`, arrives at 51, finds the end record's signature there instead of a header's, and returns one entry without a word. If the end record gives the offset 1000, `compare` throws, because the whole string is only 73 bytes long. If the header is cut to its first 48 bytes and the end record claims one entry, the name comes out as `a.` followed by the first three bytes of the end record. With the new checks these three zips give "entry 2 of 2 has no header", "entry 1 of 1 has no header" and "entry 1 of 1 is cut short".

The result therefore needs a second part beside the entries. I introduce a small `Directory` struct with `entries` and an `error` string that stays empty when every entry was read. Throwing an exception with a message would also name the fault, but it would end the package test before the loop, and the checks on the entries already read would be lost. GoogleTest assertions inside the reader would keep going, but then a test could not easily feed it a broken zip and expect the fault. An error value serves both uses.

The bounds are measured against the end record, not against the end of the file, because the central directory lies before that record. A header must start at or before `end`, have its 46 fixed bytes there, and carry the right signature. The test `at > end` has to come first, since `end - at` is unsigned and would wrap around otherwise. Once the lengths of the name, the extra field and the comment are known, their sum with 46 must also fit into `end - at`. An entry that fills the space exactly is accepted, as the last entry of a normal zip does. Both messages count from one and include the total, so the reader of a failure sees how far the walk came.

In the package test the result has to be held in a local variable before the loop. A range-based `for` over a member of the returned temporary would keep the vector alive, but leave no name through which to check the error. I check `dir.error` with `EXPECT_EQ` and not with `ASSERT_EQ`, so the flag and separator checks still run on the entries that were read. A well-formed package gives the same entries as before and an empty error; a run with the real package still has to confirm that.

The reader also needs a test of its own. The package test skips when `GMGATHER_PACKAGE_ZIP` is empty, and in such a build nothing exercises the parsing. The reader only looks at the directory headers and the end record, so a few short helpers can build suitable strings in memory. `header` writes the signature, the flags, the two lengths, the name and the extra field, and fills the other fields with zeros. `end_record` does the same for the count and the offset. No archive file and no zip library is needed.

The first new test pins down the good case: four bytes of data come before the directory, so the offset is not zero, and the first entry has an extra field that must be skipped to reach the second. The second entry is a Japanese name with flag 0x0800. Both names and both flag values must come back with an empty error.

The second new test covers the three damaged zips above and an empty string, which has no room for an end record and gives "no end record". I compare the full messages because the entry number is the useful part: a fault reported at the wrong entry would send the maintainer to the wrong file.

@@ -21,6 +21,12 @@
   std::uint16_t flags = 0;
 };
 
+// What was read of a central directory, and why the reading stopped early ("" if it did not).
+struct Directory {
+  std::vector<Entry> entries;
+  std::string error;
+};
+
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
@@ -30,25 +36,31 @@
 }
 
 // The entries of the central directory, found through the end record (the last
-// "PK\5\6" that leaves room for its 22 bytes). Empty when there is none.
-std::vector<Entry> central_directory(const std::string& zip) {
+// "PK\5\6" that leaves room for its 22 bytes). The reading stops at the first entry that
+// does not lie whole before the end record, and the error says which one that is.
+Directory central_directory(const std::string& zip) {
   std::vector<Entry> entries;
   const std::size_t end = zip.size() < 22 ? std::string::npos : zip.rfind("PK\x05\x06", zip.size() - 22);
-  if (end == std::string::npos) return entries;
+  if (end == std::string::npos) return {entries, "no end record"};
   const std::uint32_t count = little_endian(zip, end + 10, 2);
   std::size_t at = little_endian(zip, end + 16, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (zip.compare(at, 4, "PK\x01\x02") != 0) break;
+    const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      return {entries, which + " has no header"};
+    }
     Entry e;
     e.flags = static_cast<std::uint16_t>(little_endian(zip, at + 8, 2));
     const std::uint32_t name = little_endian(zip, at + 28, 2);
     const std::uint32_t extra = little_endian(zip, at + 30, 2);
     const std::uint32_t comment = little_endian(zip, at + 32, 2);
+    const std::size_t size = 46 + name + extra + comment;
+    if (end - at < size) return {entries, which + " is cut short"};
     e.name = zip.substr(at + 46, name);
     entries.push_back(e);
-    at += 46 + name + extra + comment;
+    at += size;
   }
-  return entries;
+  return {entries, ""};
 }
 
 bool plain_ascii(const std::string& s) {
@@ -56,6 +68,43 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Small zips made by hand, so that the reader is tested without a package too. They hold
+// only what the reader looks at; every other field is zero.
+std::string le_bytes(std::size_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+  return out;
+}
+
+std::string header(const std::string& name, std::uint16_t flags, const std::string& extra = "") {
+  return "PK\x01\x02" + std::string(4, '\0') + le_bytes(flags, 2) + std::string(18, '\0') +
+         le_bytes(name.size(), 2) + le_bytes(extra.size(), 2) + std::string(14, '\0') + name + extra;
+}
+
+std::string end_record(std::size_t count, std::size_t offset) {
+  return "PK\x05\x06" + std::string(6, '\0') + le_bytes(count, 2) + std::string(4, '\0') +
+         le_bytes(offset, 4) + std::string(2, '\0');
+}
+
+TEST(CentralDirectory, GivesEachNameWithItsFlags) {
+  const Directory dir = central_directory("data" + header("a.txt", 0, "extra") +
+                                          header("南海.csv", 0x0800) + end_record(2, 4));
+  EXPECT_EQ(dir.error, "");
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].name, "a.txt");
+  EXPECT_EQ(dir.entries[0].flags, 0);
+  EXPECT_EQ(dir.entries[1].name, "南海.csv");
+  EXPECT_EQ(dir.entries[1].flags, 0x0800);
+}
+
+TEST(CentralDirectory, SaysWhereABrokenOneStops) {
+  const std::string one = header("a.txt", 0);
+  EXPECT_EQ(central_directory("").error, "no end record");
+  EXPECT_EQ(central_directory(one + end_record(1, 1000)).error, "entry 1 of 1 has no header");
+  EXPECT_EQ(central_directory(one + end_record(2, 0)).error, "entry 2 of 2 has no header");
+  EXPECT_EQ(central_directory(one.substr(0, 48) + end_record(1, 0)).error, "entry 1 of 1 is cut short");
 }
 
 TEST(WindowsPackage, HoldsEveryFileUnderItsUtf8NameWithTheFlagSet) {
@@ -74,7 +123,9 @@
   }
 
   std::set<std::string> files;
-  for (const Entry& e : central_directory(zip)) {
+  const Directory dir = central_directory(zip);
+  EXPECT_EQ(dir.error, "");
+  for (const Entry& e : dir.entries) {
     SCOPED_TRACE(e.name);
     if (!plain_ascii(e.name)) EXPECT_NE(e.flags & 0x0800, 0) << "a UTF-8 name without the UTF-8 flag";
     EXPECT_EQ(e.name.find('\\'), std::string::npos) << "zip names use '/'";
